The get tests for the directory, the parameters and the RFID tags compare the panel's records only after the following put. A get that damages the panel can therefore pass, because the put writes the same data back. We want these tests to show that the get by itself sends no writing command and leaves every record as it was. The same should be shown for identify, clock get and events get, which should also leave the event log alone and not set the panel's clock. People run these jobs on a live panel expecting only a look at it.

The three round-trip tests take `before` from `memory()`, run a get, run a put of the same file, and then take `after` from `memory()`. That shows the pair of jobs is neutral. It does not show that the get is neutral by itself, because the records are not compared with `before` between the two jobs. The put is exactly the job that would repair what a faulty get had done.

Take a directory get that wrongly sends one "w" command and overwrites a slot after reading it. The file is still correct, so the header check and the resident count pass. The put then erases the directory once and writes it from that file, so `commandsStartingWith('f')` is 1 as expected, and the final records are probably right again. With a check between the two jobs, the count for 'w' is 1 where 0 is expected, and if the slot's content changed, the record comparison fails as well.

The RFID test is weaker still, since the lines around its get count no commands at all. If the get read the store and then erased it with "c1418", `codes` would still be above 0 and the put would store the tags again. Checked straight after the get, the count for 'c' is 1 instead of 0 and the 1408 to 1535 records differ from `before`. On a real panel that fault would leave residents without working tags until somebody ran a put.

I want two kinds of evidence, because each misses something. Comparing `memory()` catches any changed record but not a record rewritten with identical bytes, which is still a write on a live panel. Counting commands catches the rewrite. The writing commands are known from the virtual panel: "w" and "b" write directory entries, "p" programs a parameter record, "g" stores tags, and "f5a" and "c1418" erase. I considered `panel.memory().revision()` as a single number covering the records and the event log, but a failure there would say only that something changed. A command letter and the output of `differences` tell the reader what to look for.

Since the same check is needed in several tests, I put it in one function, `expectOnlyRead`, which takes the fixture and the earlier records. It is a static function in this test source because only these tests need it, and the shared harness can stay as it is. It uses `EXPECT` rather than `ASSERT`, so a failing get reports every letter that was sent and the test still goes on to its put.

The counts depend on what the port's log holds. In the directory test the log is cleared just before `before` is taken, so the earlier put that sorts the list does not count. In the parameters and RFID tests the get is the first job of the test, so the log holds only its commands. The later expectations of one 'f' and ten 'p' commands are unaffected, because the check sends nothing and clears nothing.

Identify, clock get and events get have no put to pair with, so they get a test of their own that runs them in turn, clearing the log before each and tracing the job's words so a failure names it. `memory()` covers records only, so this test also compares `events()` with a copy taken at the start, and it first asserts that the copy is not empty, since comparing two empty logs would prove little. The clock needs care, because a plain "t" is probably how the time is read. Only "t" followed by twelve digits sets it, so the test rejects that 13-byte form and leaves a bare "t" alone.

What must be pinned down is therefore narrow: no writing command, unchanged records, an unchanged event log and no clock setting for the three looking jobs, and the first two of these for the three gets. I don't compare the clock's value, because the virtual panel's time moves while a job runs and a difference there would be normal. The opening comment should also mention reading jobs, since it describes what these tests promise.

@@ -1,10 +1,22 @@
 // Every job of corvalen-cli against the virtual panel: what it leaves on the
 // panel and in its file, and that a get followed by a put of the same file
-// changes nothing on the panel.
+// changes nothing on the panel, and neither does a job that only reads.
 #include "cli/CliHarness.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// After a job that only reads: since the port's log was last cleared no
+// command went out that writes the directory ("w", "b"), the parameters ("p")
+// or the RFID store ("g"), or erases ("f5a", "c1418"), and every record is as
+// it was `before`.
+static void expectOnlyRead(CliOnPanel &test, const QByteArray &before)
+{
+    for (const char writing : {'w', 'b', 'p', 'g', 'f', 'c'})
+        EXPECT_EQ(test.commandsStartingWith(writing), 0) << "commands starting with " << writing;
+    const QByteArray after = test.memory();
+    EXPECT_TRUE(after == before) << CliOnPanel::differences(before, after).toStdString();
+}
 
 // The upload sorts by name in the locale's collation, so a directory sorted
 // otherwise ("van Dijk" after "Zhou") is first rewritten once in that order.
@@ -18,6 +30,7 @@
     const QByteArray list = read(path("gate.csv"));
     EXPECT_TRUE(list.startsWith("Name,RoomNumber,PHnumber,Code1,Code2,spare,RFID,Addr\r\n"));
     EXPECT_EQ(list.count('\n') - 1, qsizetype(DemoData::residents().size()));
+    expectOnlyRead(*this, before); // now, as the put would make good what the get spoilt
 
     ASSERT_EQ(run({"directory", "put", path("gate.csv")}), 0) << err().toStdString();
     EXPECT_EQ(commandsStartingWith('f'), 1); // the erase, once
@@ -32,6 +45,7 @@
     const QByteArray before = memory();
     ASSERT_EQ(run({"parameters", "get", path("site.sys")}), 0) << err().toStdString();
     EXPECT_EQ(read(path("site.sys")).size(), 467);
+    expectOnlyRead(*this, before);
     ASSERT_EQ(run({"--json", "parameters", "put", path("site.sys")}), 0) << err().toStdString();
     EXPECT_EQ(commandsStartingWith('p'), 10);
     {
@@ -63,6 +77,7 @@
     const int codes = QJsonDocument::fromJson(console.outText).object().value("counts").toObject().value("codes").toInt();
     EXPECT_GE(codes, panel.memory().storedTags().size()); // a tag may be stored for two rooms
     EXPECT_GT(codes, 0);
+    expectOnlyRead(*this, before);
     ASSERT_EQ(run({"rfid", "put", path("tags.csv")}), 0) << err().toStdString();
     {
         const QByteArray after = memory();
@@ -126,6 +141,29 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// The jobs without a put to go with them: they leave the event log whole too,
+// and ask for the panel's time without setting it.
+TEST_F(CliOnPanel, JobsThatOnlyLookLeaveRecordsEventsAndClockAlone)
+{
+    const QByteArray before = memory();
+    const QList<PanelEvent> events = panel.memory().events();
+    ASSERT_FALSE(events.isEmpty());
+    const QList<QStringList> jobs = {
+        QStringList{"identify"},
+        QStringList{"clock", "get"},
+        QStringList{"events", "get", path("look.Evt")},
+    };
+    for (const QStringList &job : jobs) {
+        SCOPED_TRACE(job.join(QLatin1String(" ")).toStdString());
+        port.clearLog();
+        ASSERT_EQ(run(job), 0) << err().toStdString();
+        expectOnlyRead(*this, before);
+        EXPECT_TRUE(panel.memory().events() == events);
+        for (const QByteArray &c : port.commands())
+            EXPECT_FALSE(c.startsWith('t') && c.size() == 1 + 12) << c.toStdString();
+    }
+}
+
 // A put keeps what the panel held before its first write, names the backup
 // in its summary, and the backup holds the residents the put replaced.
 TEST_F(CliOnPanel, APutKeepsWhatThePanelHeldAndSaysWhere)
